The input tests do not check that a drag reports where its button went down, or that a key press keeps the pointer and held buttons from the moment it arrived. At a low frame rate these can differ from the state at the end of the frame, and the owner of a key depends on them. Please cover both, including a button held over from an earlier frame.

The drag case checks that the drag has started, that it is in progress, and that the motion is (17, -10). None of these says where the drag began. `InputRecord` has `press_at` for that, documented as the place where each held button went down. A gatherer that filled `press_at[1]` with the current pointer would still satisfy the flags and the motion, yet a tool starting its drag from that field would begin at the wrong point. The same kind of mistake is possible in `KeyPress::arrival`, which records the pointer and the held buttons' press positions as they stood when a key went down.

For the drag, the existing sequence already has the right numbers. The pointer moves to (120, 90) with a motion of (17, -10), so the frame began at (103, 100), and the button went down there. One more expectation on `press_at[1]` is enough: (103, 100) passes, while (120, 90) fails. Under the present checks both values pass. I put it beside the drag flags, because a separate test would only repeat the same setup.

The key arrival needs its own sequence, because the interesting case is several keys in one frame with different states between them. The first key goes down before the pointer has entered, so its arrival has no pointer. Button 0 then goes down at (10, 20), the pointer moves to (40, 25), and the second key arrives. Its arrival must have pointer (40, 25) and `held_from[0]` equal to (10, 20). After that the button is released, the pointer moves to (60, 30), and a third key arrives with that pointer and no held button. If the state were taken at the end of the frame instead, all three keys would show (60, 30) and nothing held, so the first two would fail.

A button held across frames is a separate edge case, since the record is fresh every frame while held buttons persist in the gatherer. Button 1 goes down at (60, 30) in one frame, and a key arrives in the next after a move to (80, 30). Both `held_from[1]` and `press_at[1]` must still be (60, 30), and `held_from[0]` stays empty because that button is up. This catches a gatherer that loses the press position at the frame boundary or overwrites it with the moved pointer.

I assert the number of keys and the presence of each arrival before dereferencing anything, so a missing arrival gives a test failure and not undefined behaviour. I leave `press_at` unchecked for the frame in which a button is released, because its comment speaks only of held buttons. The expectations follow the documented meaning of the fields, and the gatherer probably meets them already, so no program code should need to change.

@@ -48,6 +48,7 @@
     InputRecord dragged = g.end_frame(false);
     EXPECT_TRUE(dragged.drag_started[1]);
     EXPECT_TRUE(dragged.dragging[1]);
+    EXPECT_EQ(dragged.press_at[1], (std::pair<double, double>{103, 100})); // not where it is now
     EXPECT_EQ(dragged.motion, (std::pair<double, double>{17, -10}));
     g.begin_frame();
     g.button(1, false, 2.5);
@@ -96,4 +97,42 @@
     EXPECT_FALSE(next.pointer);
 }
 
+TEST(InputGatherer, KeysKeepThePointerAndHeldButtonsOfTheirArrival) {
+    InputGatherer g;
+    g.begin_frame();
+    g.key(key::A, 0, true, false); // before the pointer enters
+    g.cursor(10, 20);
+    g.button(0, true, 1.0);
+    g.cursor(40, 25);
+    g.key(key::S, 0, true, false); // while the button is held
+    g.button(0, false, 1.1);
+    g.cursor(60, 30);
+    g.key(key::D, 0, true, false); // after its release
+    InputRecord in = g.end_frame(false);
+    ASSERT_EQ(in.keys.size(), 3u);
+    for (const KeyPress &press : in.keys)
+        ASSERT_TRUE(press.arrival);
+    EXPECT_FALSE(in.keys[0].arrival->pointer);
+    EXPECT_FALSE(in.keys[0].arrival->held_from[0]);
+    EXPECT_EQ(in.keys[1].arrival->pointer, (Point{40, 25}));
+    EXPECT_EQ(in.keys[1].arrival->held_from[0], (Point{10, 20}));
+    EXPECT_EQ(in.keys[2].arrival->pointer, (Point{60, 30}));
+    EXPECT_FALSE(in.keys[2].arrival->held_from[0]);
+
+    // A button held since an earlier frame still tells where it went down.
+    g.begin_frame();
+    g.button(1, true, 2.0);
+    g.end_frame(false);
+    g.begin_frame();
+    g.cursor(80, 30);
+    g.key(key::W, 0, true, false);
+    InputRecord next = g.end_frame(false);
+    ASSERT_EQ(next.keys.size(), 1u);
+    ASSERT_TRUE(next.keys[0].arrival);
+    EXPECT_EQ(next.keys[0].arrival->pointer, (Point{80, 30}));
+    EXPECT_EQ(next.keys[0].arrival->held_from[1], (Point{60, 30}));
+    EXPECT_FALSE(next.keys[0].arrival->held_from[0]);
+    EXPECT_EQ(next.press_at[1], (Point{60, 30}));
+}
+
 } // namespace
